The throughput reported for the call with the 600-byte record and the 100-element list is too high. It counts the list as travelling both ways, but `Eco` answers only with the echoed record and a count. The rate should reflect the parameter bytes that really travel. The in-process run of that call reports no rate, and it should report one on the same basis so the two can be compared.

`BM_ChamadaRegistroELista` multiplies the iterations by `2 * (sizeof bloco + lista.size() * sizeof lista[0])`, which assumes that everything sent to the server comes back. That does not match the call. `Eco` takes `bloco` and `lista` as inputs and fills `eco` and `qtd`, so no list is in the answer. The marshaller also treats a non-const pointer parameter as in and out, so `eco` and `qtd` travel with the request and again with the answer. The present formula therefore counts the list once too often and omits one passage of a record and both passages of the count.

The values show the size of the error. `tagREG_ITEM_TESTE` takes 40 bytes with its padding, so the list is 4000 bytes and the present formula gives 2 * (600 + 4000) = 9200 bytes per call. The correct sum is 600 + 4000 for what only goes, plus 2 * (600 + 4) for what goes and comes back, which is 5808. For 1000 iterations the case now claims 9,200,000 bytes, where 5,808,000 is right. Dropping the factor of two would give 4600, which is also wrong because it ignores the echo and the count.

`BM_ChamadaRegistroEListaNoProcesso` has a related gap. Its comment says it makes the same calls to isolate the cost of marshalling, yet it sets no byte count, so its output has no rate to hold against the socket case. It also sends a zeroed record, while the other case fills `cDados` with 'z'. I prefer one helper, `MedeEco`, that takes the context, builds the arguments, makes the call and counts its bytes. Correcting the formula in one function and copying it into the other would leave two descriptions of the same call that can drift apart. With the helper, each benchmark only chooses between `CLSCTX_LOCAL_SERVER` and `CLSCTX_INPROC_SERVER`, and the benchmark names and registrations stay as they are.

I count parameter contents only. The message kind, the slot number, the list's element count, the presence marks and the result code add a handful of bytes per call, and the socket probably adds framing of its own. Repeating those details here would tie the benchmark to the protocol for a negligible gain, so the comments say that the rate covers parameters. With 8 clients each thread reports its own iterations and the library sums them, so the per-call figure needs no adjustment for threads.

The timings, the median and the 99th percentile do not depend on the byte count. The reported rate of the socket case does change: at equal speed it falls to about 63% of its former value, so older rates must not be read against new ones as a regression. No time is asserted, so the useful check is arithmetic: in a single-client run, the bytes per second multiplied by the mean time per call should come to 5808 for both contexts, allowing for rounding in the report.

@@ -2,6 +2,8 @@
 // record and a 100-element list, to a server program, from 1 and 8 clients.
 // Each client has its own object (connection). Besides the mean, every run
 // reports the median and the 99th percentile of single calls in microseconds.
+// The calls with the record and the list also report a byte rate: the bytes of
+// their parameters, each counted once for every direction it travels in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,24 +48,26 @@
     Mede(state, CLSCTX_LOCAL_SERVER, [&](ITesteCom& t) { return t.Soma(20, 22, &r); });
 }
 
-void BM_ChamadaRegistroELista(benchmark::State& state) {
+// The call with the record and the list, and the bytes its parameters take.
+void MedeEco(benchmark::State& state, DWORD contexto) {
     tagREG_BLOCO_TESTE bloco{}, eco{};
     bloco.lNumero = 1;
     std::memset(bloco.cDados, 'z', sizeof bloco.cDados);
     const std::vector<tagREG_ITEM_TESTE> lista(100, tagREG_ITEM_TESTE{5, 6, "item"});
     int32_t qtd = 0;
-    Mede(state, CLSCTX_LOCAL_SERVER, [&](ITesteCom& t) { return t.Eco(bloco, lista, &eco, &qtd); });
-    state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(sizeof bloco + lista.size() * sizeof lista[0]));
+    Mede(state, contexto, [&](ITesteCom& t) { return t.Eco(bloco, lista, &eco, &qtd); });
+    // The record and the list only go; the echo and the count are pointers,
+    // which travel with the request and again with the answer.
+    const size_t soIda = sizeof bloco + lista.size() * sizeof lista[0];
+    const size_t idaEVolta = sizeof eco + sizeof qtd;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(soIda + 2 * idaEVolta));
 }
+
+void BM_ChamadaRegistroELista(benchmark::State& state) { MedeEco(state, CLSCTX_LOCAL_SERVER); }
 
 // The same calls through the marshaller inside one process: the cost of the
 // marshalling alone, without the socket.
-void BM_ChamadaRegistroEListaNoProcesso(benchmark::State& state) {
-    tagREG_BLOCO_TESTE bloco{}, eco{};
-    const std::vector<tagREG_ITEM_TESTE> lista(100, tagREG_ITEM_TESTE{5, 6, "item"});
-    int32_t qtd = 0;
-    Mede(state, CLSCTX_INPROC_SERVER, [&](ITesteCom& t) { return t.Eco(bloco, lista, &eco, &qtd); });
-}
+void BM_ChamadaRegistroEListaNoProcesso(benchmark::State& state) { MedeEco(state, CLSCTX_INPROC_SERVER); }
 
 BENCHMARK(BM_ChamadaPequena)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_ChamadaRegistroELista)->Threads(1)->Threads(8)->UseRealTime();
